The reader of the ELF program header table repeats itself. In partesDe, each position and size that depends on the ELF class is picked by its own conditional, so the layout of one class can't be read in one place. The check that an offset and a size stay within a number of bytes is written out three times, each with its own guard against wrapping, and the ELF magic is spelled twice. Have each of these stated once, so that a correction can't miss a copy. CargadorDe and EstaCortado must give the same results as today.

What CargadorDe and EstaCortado answer depends on a handful of positions in the ELF header and in the entries of its table. Today partesDe chooses each of those by asking de64 again: the header size, the entry size, the position of the table offset, the position of the count, and then the offset and the size inside each entry. That is six conditionals for one decision. Nothing in the code is wrong because of it, but to check the 32-bit layout I have to collect the right-hand side of six expressions.

The second repetition is the bounds check. partesDe tests the table offset against principio.size() and then compares the table's size with what remains. CargadorDe does the same for the interpreter part, phrased as a rejection with > and ||. EstaCortado does it once more for loaded parts, phrased as acceptance with <= and &&, against the length of the file. All three rely on the offset being compared first so that the unsigned subtraction doesn't wrap, and two of them carry a comment saying so. It is one rule in two polarities, which is easy to misread when somebody touches only one of them.

The third is small: the magic, split into two adjacent literals so that the E isn't taken into the hex escape, stands both in esELF and in the early return of EstaCortado. I want a single predicate for it, tieneMarca, which both use.

For the layout I choose a plain struct, Disposicion, with two constants, De32 and De64. The values move over as they are: 52, 28, 44, 32, 4 and 16 for the 32-bit class, and 64, 32, 56, 56, 8 and 32 for the 64-bit one. partesDe then picks a layout once. The constants Cabecera32 and Cabecera64 become the first member of each layout, so they no longer need names of their own.

The layout alone doesn't remove every conditional, because the offset and size fields also differ in width: they are read as quint64 or as quint32. A helper, palabra, makes that choice from es64 and always returns quint64, which is the type that tabla, sitio and largo already have. The count is a quint16 in both classes and the kind of a part is a quint32 in both, so those two keep calling en directly.

I considered making partesDe a template over the word type. It would hide the width choice, but the positions would still need a table or a set of conditionals, and both callers would have to pick the instantiation. Taking the structures from a system ELF header would also work, but it would tie this code to platforms that ship one, for the sake of twelve numbers. The struct is the smaller step.

For the bounds check I prefer a free function, cabe, to a member of Parte. The table itself isn't a Parte, and giving it a fake one just to ask the question would be odd. cabe takes the offset, the size and the total as quint64 and returns sitio <= todo && largo <= todo - sitio. The explanation about wrapping then stands beside the only subtraction it is about.

Some details need care to keep results the same. CargadorDe also refuses a size of zero, because it drops one byte for the closing NUL. That condition stays in CargadorDe and is not part of cabe, since an empty stretch does fit and EstaCortado accepts one today. I test it first now, but the order doesn't matter, as either failure returns an empty QString. EstaCortado converts its signed largo to quint64 before comparing, and I keep that conversion at the call, so even a negative length is treated as it is now.

Take a 64-bit file of 120 bytes whose table starts at 64 and has one loaded part with offset 0 and size 200. At present the table check compares 64 with 120 and then 56 with the remaining 56, so the table is accepted; the part then fails because 200 exceeds 120, and EstaCortado returns true. With the new code, De64 gives the same entry size of 56, cabe(64, 56, 120) holds, cabe(0, 200, 120) doesn't, and the answer is again true.

For the other class, take a 32-bit file with its table at 52 and one entry. With 84 bytes the 32-byte entry fits exactly, its offset is read at 56 and its size at 68, both before and after. With 83 bytes only 31 remain after the table offset, so partesDe gives std::nullopt in both versions, and EstaCortado returns true when 83 is also the length of the file.

The signatures of both public functions stay as they are. In companion/impedimento.cpp, EstaCortado receives the first bytes of a program together with a length, and the result of CargadorDe is compared with the one for another program, so any difference in those answers would reach decisions made there. That is the reason for treating this strictly as a restructuring and for not adjusting any threshold along the way.

A test should pin down both classes, because a swapped number in one layout would leave the other working. The two files above are good cases, together with the same 64-bit file with a size of exactly 120, which must not count as cut short. For the magic, four or five bytes that begin with it must still give true, while six bytes whose sixth isn't 1 must give false. For CargadorDe, an interpreter part that ends exactly at the last byte read should yield its path, and one of size zero should yield an empty string.

@@ -17,8 +17,19 @@
 
 namespace {
 
-constexpr qsizetype Cabecera32 = 52;
-constexpr qsizetype Cabecera64 = 64;
+// Where each ELF class keeps what is read here.
+struct Disposicion {
+    qsizetype cabecera; // size of the header
+    qsizetype tabla; // in the header: the offset of the table
+    qsizetype cuantas; // in the header: the count of entries
+    qsizetype entrada; // size of an entry
+    qsizetype sitio; // in an entry: the offset of the part
+    qsizetype largo; // in an entry: its size in the file
+};
+
+constexpr Disposicion De32 = { 52, 28, 44, 32, 4, 16 };
+constexpr Disposicion De64 = { 64, 32, 56, 56, 8, 32 };
+
 constexpr quint32 SeCarga = 1; // kinds of parts
 constexpr quint32 Interprete = 3;
 
@@ -28,6 +39,12 @@
     quint64 largo = 0; // in the file
 };
 
+// Whether a stretch lies within so many bytes. The offset is checked first so the subtraction can't wrap.
+constexpr bool cabe(quint64 sitio, quint64 largo, quint64 todo)
+{
+    return sitio <= todo && largo <= todo - sitio;
+}
+
 bool es64(const QByteArray &principio)
 {
     // Byte 4 is the ELF class, 1 for 32 bits and 2 for 64; callers reach it only after esELF has
@@ -35,12 +52,17 @@
     return principio[4] == 2;
 }
 
+bool tieneMarca(const QByteArray &principio)
+{
+    return principio.startsWith("\x7f"
+                                "ELF");
+}
+
 bool esELF(const QByteArray &principio)
 {
     constexpr char bajoPrimero = 1;
-    return principio.startsWith("\x7f"
-                                "ELF")
-        && principio.size() > 5 && (principio[4] == 1 || es64(principio)) && principio[5] == bajoPrimero;
+    return tieneMarca(principio) && principio.size() > 5 && (principio[4] == 1 || es64(principio))
+        && principio[5] == bajoPrimero;
 }
 
 template <typename Numero> Numero en(const QByteArray &principio, qsizetype donde)
@@ -48,26 +70,27 @@
     return qFromLittleEndian<Numero>(principio.constData() + donde);
 }
 
+// An offset or a size, which is as wide as the ELF class says.
+quint64 palabra(const QByteArray &principio, qsizetype donde)
+{
+    return es64(principio) ? en<quint64>(principio, donde) : en<quint32>(principio, donde);
+}
+
 // None where they don't lie within these bytes.
 std::optional<std::vector<Parte>> partesDe(const QByteArray &principio)
 {
-    const bool de64 = es64(principio);
-    if (principio.size() < (de64 ? Cabecera64 : Cabecera32))
+    const Disposicion &orden = es64(principio) ? De64 : De32;
+    if (principio.size() < orden.cabecera)
         return std::nullopt;
-    // Offsets follow the ELF header layout: the table offset at 32 or 28, the entry count at 56 or
-    // 44, and entries of 56 or 32 bytes.
-    const qsizetype entrada = de64 ? 56 : 32;
-    const quint64 tabla = de64 ? en<quint64>(principio, 32) : en<quint32>(principio, 28);
-    const quint16 cuantas = en<quint16>(principio, de64 ? 56 : 44);
-    // The whole table must lie within the bytes read; tabla is checked first so the subtraction
-    // can't wrap.
-    if (tabla > quint64(principio.size()) || quint64(cuantas * entrada) > principio.size() - tabla)
+    const quint64 tabla = palabra(principio, orden.tabla);
+    const quint16 cuantas = en<quint16>(principio, orden.cuantas);
+    // The whole table must lie within the bytes read.
+    if (!cabe(tabla, quint64(cuantas * orden.entrada), quint64(principio.size())))
         return std::nullopt;
     std::vector<Parte> partes;
-    for (qsizetype donde = qsizetype(tabla); partes.size() < cuantas; donde += entrada) {
-        const quint64 sitio = de64 ? en<quint64>(principio, donde + 8) : en<quint32>(principio, donde + 4);
-        const quint64 largo = de64 ? en<quint64>(principio, donde + 32) : en<quint32>(principio, donde + 16);
-        partes.push_back({ en<quint32>(principio, donde), sitio, largo });
+    for (qsizetype donde = qsizetype(tabla); partes.size() < cuantas; donde += orden.entrada) {
+        partes.push_back({ en<quint32>(principio, donde), palabra(principio, donde + orden.sitio),
+                           palabra(principio, donde + orden.largo) });
     }
     return partes;
 }
@@ -81,8 +104,7 @@
     for (const Parte &parte : partesDe(principio).value_or(std::vector<Parte>())) {
         if (parte.clase != Interprete)
             continue;
-        const quint64 todo = quint64(principio.size());
-        if (parte.sitio > todo || parte.largo > todo - parte.sitio || parte.largo == 0)
+        if (parte.largo == 0 || !cabe(parte.sitio, parte.largo, quint64(principio.size())))
             return {};
         // The stored path ends in a NUL, hence the one byte dropped; a zero length is refused
         // before that.
@@ -94,18 +116,14 @@
 bool EstaCortado(const QByteArray &principio, qint64 largo)
 {
     if (!esELF(principio))
-        return principio.startsWith("\x7f"
-                                    "ELF")
-            && principio.size() <= 5;
+        return tieneMarca(principio) && principio.size() <= 5;
     const std::optional<std::vector<Parte>> partes = partesDe(principio);
     // When the bytes read are the whole file, the table falls beyond its end.
     if (!partes)
         return principio.size() == largo; // else its table stands further on
     for (const Parte &parte : *partes) {
-        // The offset is checked first so largo minus sitio never wraps; only loaded parts that
-        // overrun count.
-        const bool cabe = parte.sitio <= quint64(largo) && parte.largo <= quint64(largo) - parte.sitio;
-        if (parte.clase == SeCarga && !cabe)
+        // Only loaded parts that overrun count.
+        if (parte.clase == SeCarga && !cabe(parte.sitio, parte.largo, quint64(largo)))
             return true;
     }
     return false;
